When a stored save is loaded, its coins, level, experience, stars and section progress are brought back into range, but two other values from the same save are taken as they stand. A section's list of completed level ids may hold negative ids or ids past the section's last level, and the new-player reward count may be negative. Please extend the start-up check to both. Impossible level ids should disappear from the list, with the upper limit applied where the catalogue gives a level count, and a negative reward count should become 0. Log each correction as an error, because later counts rest on these values.

ClampLoaded is the step in Initialize that makes a loaded save plausible before the rest of the game relies on it. For a section it corrects LastCompletedLevelId, with -1 as the lower bound and the last catalogue level as the upper bound. It then corrects the player's level, experience, coins and stars. GameSectionData also carries Levels, the optional list of completed level ids, and the loop does not look at it. The new-player reward count is a member of the root itself, and since ClampLoaded receives just the player record and the level data, it has no access to that count.

Both values matter after loading. GetCompletedLevelIdCount is documented as the number of different levels completed in a section, and it is based on Levels, so an id that no level has probably inflates that number, possibly above the section's size. GetNewPlayerRewardsIndex returns the reward count unchanged, so a negative count reaches its callers as a negative index. Correcting both once at load is simpler than making each reader defend itself, and ClampLoaded already does this job for the neighbouring values.

For the ids I drop the invalid ones instead of clamping them. Progress is a single position, so moving it to the last level is a reasonable repair. An entry in Levels says that one particular level was completed, and turning id 57 into id 19 would claim a completion that the save never recorded. The ids use the same numbering as the progress, because the older stored form derives the progress from the largest id. The bounds therefore carry over: in a section of 20 levels the valid ids are 0 to 19. The value -1 is allowed for the progress, where it means that no level is completed, but it has no meaning as an id and is dropped.

The upper bound needs a level count, which today is a local variable inside the HasSection branch. I declare count before the branch with the value 0 and let the branch fill it in, so 0 stands for an unknown limit. A section that the catalogue does not list, or one listed with no levels, then loses just its negative ids. This matches how the progress is treated, where the upper bound also applies only when count is above 0. The filtering goes into a small helper, DropInvalidLevelIds, which uses std::erase_if, keeps the order of the remaining ids and returns how many were dropped. An absent list stays absent, and a list that loses every id stays as an empty list.

Take a section of 20 levels with progress 25 and Levels holding 3, 19, 20 and -1. With the present lines the progress becomes 19 and is logged, while Levels still holds all four ids. With the new lines the progress becomes 19 in the same way, Levels holds 3 and 19, and one error line says that 2 completed level ids are out of range. I log a single line per section because a badly damaged list could otherwise flood the log.

For the reward count I pass the member to ClampLoaded by reference. A stored count of -2 is used as -2 today; with the change it becomes 0 and goes through the existing note lambda, so the log reads "GameData: stored new-player reward count -2 is out of range, clamped to 0". I set no upper limit, because neither the settings nor the catalogue data used here says how many claims are possible, and an invented limit could take claims away from a real player.

Saves with valid values behave as before: the progress comparison is unchanged, the helper returns 0 and the reward condition is false. The call keeps its !NewPlayer condition and its place after SetMaxLevel. The corrected values should reach the store with the save that Initialize makes at its end, as the corrected progress does. Repeated valid ids stay in the list, since they are in range and the documented count is of different levels.

A test should load a root with the mixed list above and check that 3 and 19 remain in that order. It should also cover a section missing from the catalogue, where a large id stays and a negative one goes, and an absent list that stays absent. For the reward count, -2 should give 0 and a positive count should come through unchanged.

@@ -37,10 +37,21 @@
 // is no count a player can have.
 constexpr int64_t kMaxDailyStars = 36500;
 
+// Takes the ids that no level can have out of the section's completed levels and returns how many
+// were dropped: the negative ones and, when count is above 0, those from count on. The others keep
+// their order, and an absent list stays absent.
+int DropInvalidLevelIds(GameSectionData& section, int count) {
+  if (!section.Levels) return 0;
+  const auto dropped =
+      std::erase_if(*section.Levels, [count](int id) { return id < 0 || (count > 0 && id >= count); });
+  return static_cast<int>(dropped);
+}
+
 // Brings values a damaged or edited save may hold back into range, logging each change:
 // negative coins or more than the cap, negative stars, experience or level, a level past the settings' table, a
-// section's progress past the catalogue's levels, more stars than can have been earned.
-void ClampLoaded(PlayerData& player, GameLevelData& levels) {
+// section's progress or completed level ids past the catalogue's levels, more stars than can have
+// been earned, a negative count of new-player rewards.
+void ClampLoaded(PlayerData& player, GameLevelData& levels, int& rewardTimes) {
   // Logs one correction; it changes nothing itself, so the caller still has to store the new
   // value.
   auto note = [](const std::string& what, int64_t from, int64_t to) {
@@ -56,9 +67,17 @@
       // A section the catalogue does not know keeps its progress, apart from the lower bound
       // above, as there is no level count to compare with. With 20 levels the highest index
       // allowed is 19.
+      int count = 0;
       if (SaveConfig::HasSection(game->eGameType, section->Id)) {
-        const int count = SaveConfig::GetLevelsCount(game->eGameType, section->Id);
+        count = SaveConfig::GetLevelsCount(game->eGameType, section->Id);
         if (count > 0 && last > count - 1) last = count - 1;
+      }
+      // The completed ids are numbered like the progress, so the same upper bound holds. They are
+      // dropped and not clamped, as a clamped id would mark a level the save never recorded.
+      const int dropped = DropInvalidLevelIds(*section, count);
+      if (dropped > 0) {
+        LogUtil::LogError(fmt::format("GameData: {} completed level ids of {} section {} are out of range, dropped",
+                                      dropped, ToString(game->eGameType), section->Id));
       }
       if (last != section->LastCompletedLevelId) {
         note(fmt::format("progress of {} section {}", ToString(game->eGameType), section->Id),
@@ -80,6 +99,11 @@
   // those in range are passed back unchanged.
   if (level != player.Level() || exp != player.Exp() || coin != player.Coin())
     player.SetDefaultValue(level, static_cast<int>(exp), coin);
+  // Just the lower bound is checked: nothing here tells how many rewards can be claimed.
+  if (rewardTimes < 0) {
+    note("new-player reward count", rewardTimes, 0);
+    rewardTimes = 0;
+  }
   // Counted after the section loop, so the star limit rests on the corrected progress and not on
   // the damaged one.
   const int64_t maxStars = levels.GelAllCompletedLevels() + kMaxDailyStars;
@@ -233,7 +257,7 @@
     if (NewPlayer) mPlayerData.SetDefaultValue(0, 0, serverData.InitialCoin());
     // Must come before ClampLoaded, which takes its highest level from GetMaxLevel.
     mPlayerData.SetMaxLevel(serverData.MaxLevel());
-    if (!NewPlayer) ClampLoaded(mPlayerData, mGameLevelData);
+    if (!NewPlayer) ClampLoaded(mPlayerData, mGameLevelData, mNewPlayerRewardsTimes);
     // Uses the level after clamping, and catches up on games that a changed settings table now
     // grants at or below it.
     for (const std::string& name : serverData.LessEqualLevelGames(mPlayerData.Level()))
